Placing doorways, garden openings and bookcases along a room's back wall does more work than it needs to. Every try at a spot goes through the backdrop's items again, sorting out which ones matter and rebuilding their boxes, and each piece that fits shifts the rest of the scene's items and renumbers their parent links separately. This runs whenever a room scene is finished, so it adds up over a whole set of levels. Please cut the repeated work. A given seed must still produce exactly the same scene: same random draws, same item order, same parent links.

Doorway makes up to twelve tries for each piece, and there are up to two pieces in a room. Each try draws a new x and then walks the items before first. For each item it checks the kind against Wall, Floor and Tiles, checks the visible and spare flags, builds Rect() and widens it by 12 before comparing it with the candidate box b. After that it walks sides_ as well, even when an item has already blocked the spot. Apart from b, none of this changes between tries.

The second cost is insertion. Each piece that fits raises the parent links across the whole item list and then calls items.insert in the middle of it. With two pieces, everything from first onwards is moved twice and the links are scanned twice. Finish does the same scan for sides_, even when sides_ is empty and n is 0.

The hard constraint is the generator. Every draw affects the ones after it, so I can't touch the number or order of draws. That rules out working out the free stretches of wall and drawing one x inside them, which would be the fastest approach but would change many rooms. The tries have to stay as they are, and only the work between the draws can shrink.

So I gather the obstacles once, before the loop over pieces, into a vector of Box called taken. Items before first go in with their margin of 12 already applied, and side walls go in as their plain Rect(), because the present test gives them no margin. A try then becomes a single any_of over small boxes that stops at the first hit. The filter has no random draws and its order doesn't affect the answer, so each try is accepted or refused exactly as it is today.

The second piece needs care. At present the first piece is inserted at first and first is incremented, so the second piece is tested against it like any other item, with the 12 pixel margin. If I put off the insertion, that test would be lost. I therefore push b.Expanded(12) onto taken as soon as a piece is placed. The piece's rectangle is built from the same x, y, dw and dh as b, so the box is identical.

Take a picture at x 400, y 200, 100 wide and 120 high, with doorFloor_ at 600, dh 450 and dw 200. Its widened box runs from 388 to 512 across and from 188 to 332 down, while b runs from 158 to 608 down. A try at x 250 ends at 450 and overlaps, so it is refused. A try at x 520 starts beyond 512, so this picture doesn't block it. The present lines give both answers by rebuilding the widened box each time, whereas the new lines build it once and give the same two answers.

For the insertion I add a small helper, InsertItems, that shifts the links by the number of new items and inserts them all together. Doorway collects its pieces in placed and hands them over after the loop, then moves first on by their number. Suppose first is 20 and an item has parent 25. Today that link goes to 26 for the first piece and to 27 for the second. With one shift of two it goes straight to 27. A parent of exactly 20 ends at 22 either way, and a parent of 19 or -1 stays put. The pieces keep their order, since both ways leave the earlier one at the lower index.

Finish can use the same helper for sides_, because it needs exactly the same steps. The helper returns at once when there is nothing to insert, so a scene without side walls skips a pass that adds zero to the links. The later line that advances first by n still works, as n stays where it is. Doorway also returns early when pieces is 0, so the quarter of rooms that get nothing pay nothing for the gathering.

I considered going further and dropping boxes that miss a piece's height, since top and bottom are fixed before the tries begin. That costs an extra pass per piece, which is wasted whenever an early try succeeds, so I leave it out. The number of box comparisons in a crowded room therefore stays similar. What goes away is the repeated filtering and box building over the much larger Item records, plus the second shift of the list. The price is two short-lived vectors in rooms that try for a piece.

A test should compare scenes from fixed seeds before and after, item by item, including detail, colours and parent. Useful seeds are ones with two pieces, with no free spot for a piece, with one or both side walls, and with an attached item after first. Comparing detail is especially telling, because it comes from the generator and would differ at once if a draw had moved.

@@ -40,6 +40,17 @@
     case Daytime::Night: return {0x0a1033, 0x3b2d72, 0, 2, 0x5a5a9a, 0x3a3a78};
     default: return {0x3d8ff0, 0xc4ecff, 0, 0, 0xffffff, 0xc9d9f5};
   }
+}
+
+// Puts the added items into the list at index first, all together, so that the rest of the list
+// moves only once. Links to the items that move up are renumbered; links to earlier items, and the
+// -1 of unattached ones, stay. The added items themselves must be unattached.
+void InsertItems(std::vector<Item>& items, int first, const std::vector<Item>& added) {
+  if (added.empty()) return;
+  const int n = int(added.size());
+  for (Item& m : items)
+    if (m.parent >= first) m.parent += n;
+  items.insert(items.begin() + first, added.begin(), added.end());
 }
 
 }  // namespace
@@ -443,6 +454,20 @@
   auto& items = c.scene.items;
   // A quarter of rooms get nothing, 45% one piece and 30% two.
   const int pieces = c.rng.Chance(0.75) ? (c.rng.Chance(0.4) ? 2 : 1) : 0;
+  if (pieces == 0) return;
+  // What can be in a piece's way, gathered once for all the tries below. Only items before first
+  // count, as later ones stand in front. Hidden spares count too, because a difference may show
+  // them.
+  std::vector<Box> taken;
+  taken.reserve(size_t(first) + sides_.size() + 1);
+  for (int i = 0; i < first; ++i) {
+    const Item& it = items[size_t(i)];
+    if (it.kind == Kind::Wall || it.kind == Kind::Floor || it.kind == Kind::Tiles || (!it.visible && !it.spare)) continue;
+    taken.push_back(it.Rect().Expanded(12));
+  }
+  // The side walls are not in the item list yet, so they are added here, without a margin.
+  for (const Item& s : sides_) taken.push_back(s.Rect());
+  std::vector<Item> placed;
   for (int piece = 0; piece < pieces; ++piece) {
     const int variant = c.rng.Int(0, 2);
     // The cap keeps the top at least 28 pixels below the ceiling, as the piece reaches 8 pixels
@@ -452,17 +477,7 @@
     // After twelve failed tries the piece is left out.
     for (int attempt = 0; attempt < 12; ++attempt) {
       const Box b = Box::Of(c.rng.Uniform(20, W - dw - 20), doorFloor_ + 8 - dh, dw, dh);
-      bool free = true;
-      // Only items before first can be in the way, as later ones stand in front. Hidden spares
-      // count too, because a difference may show them.
-      for (int i = 0; i < first && free; ++i) {
-        const Item& it = items[size_t(i)];
-        if (it.kind == Kind::Wall || it.kind == Kind::Floor || it.kind == Kind::Tiles || (!it.visible && !it.spare)) continue;
-        free = !it.Rect().Expanded(12).Near(b, 0);
-      }
-      // The side walls are not in the item list yet, so they need their own test.
-      for (const Item& s : sides_) free = free && !s.Rect().Near(b, 0);
-      if (!free) continue;
+      if (std::any_of(taken.begin(), taken.end(), [&b](const Box& t) { return t.Near(b, 0); })) continue;
       Item d;
       d.kind = Kind::Doorway;
       d.variant = variant;
@@ -476,15 +491,15 @@
         d.c[0] = Night() ? Pick({0x1c2250}) : look.time == Daytime::Sunset ? Pick({0xf5b890}) : Pick({0x9ad0f5, 0xa8c8e8}), d.c[1] = Pick({0xf7f4ee, 0x3a3a40, 0xb07a50}),
         d.c[2] = c.Jitter(Foliage(), 8).Darker(Night() ? 0.6 : 0);
       d.mirrored = c.rng.Chance(0.5);
-      for (Item& m : items)
-        if (m.parent >= first) ++m.parent;
-      items.insert(items.begin() + first, d);
-      // The caller's index moves along, so the next piece is tested against this one and Finish
-      // still starts after the backdrop.
-      ++first;
+      // The piece is not in the item list yet, so the next one must find it among the boxes.
+      taken.push_back(b.Expanded(12));
+      placed.push_back(d);
       break;
     }
   }
+  InsertItems(items, first, placed);
+  // The caller's index moves along, so Finish still starts after the backdrop.
+  first += int(placed.size());
 }
 
 void Kit::Finish(int first) {
@@ -497,9 +512,7 @@
   // two walls and a frame, the walls become 4 and 5, the frame 6, and the depth sort starts at 7,
   // leaving all three in place.
   const int n = int(sides_.size());
-  for (Item& m : items)
-    if (m.parent >= first) m.parent += n;
-  items.insert(items.begin() + first, sides_.begin(), sides_.end());
+  InsertItems(items, first, sides_);
   first += n + (framed ? 1 : 0);
   c.SortByDepth(first);
   // Weather falls only where the picture is open to the sky.
